When the error dialog quotes a long pasted line, the text is wider than the dialog and has to be scrolled. That takes a mouse today, because Tab goes between the two buttons only, so someone working from the keyboard cannot read the rest of the message before choosing OK or Cancel. Let Home, End, Page Up and Page Down move along the line, and the same keys with Ctrl move vertically. Home should reach the start of the message in right-to-left layouts too. Tab must still visit just the buttons, and a key with nothing to scroll should behave as before.

The constructor puts the text into a QScrollArea, and its comment says that beyond a certain size the text scrolls, so that the buttons stay on the screen. The area has Qt::NoFocus, because Tab is meant to go between the two buttons only. Both decisions are sound on their own, but together they leave the keyboard with no way to scroll. A scroll area handles scrolling keys when it gets the key event, and this one never has the focus.

The key event goes to the focused button instead. QPushButton has no use for Home, End, Page Up or Page Down, so it ignores them and they propagate to the dialog. There they reach the final QDialog::keyPressEvent call, which does nothing with them either. The place to act is therefore keyPressEvent, just before that call.

The obvious alternative is to give the area a focus policy such as Qt::StrongFocus. That would add a third Tab stop, against the comment beside setFocusPolicy and against the class's documented promise that the buttons are the only controls that take the focus. Keeping NoFocus and handling the keys in the dialog avoids that. I leave the arrow keys alone, because QAbstractButton already uses them to move the focus and they would normally not reach the dialog.

The next question is which direction the keys should take. ErrorDisplayText draws the message on a single line, with its line breaks made visible, followed by an empty line and the two fixed lines. So the usual overflow is in width, and a vertical Page Down would do nothing in exactly the case that matters. I let the plain keys move along the line and the same keys with Ctrl move vertically. For Home and End this also matches what text editors do. Alt and Meta combinations are not taken.

Take a text 5000 pixels wide in a viewport 1000 pixels wide, with a line height of 20 pixels. The horizontal bar then runs from 0 to 4000. Today Page Down leaves it at 0, however often it is pressed. With the change the first press gives 980, the next ones give 1960, 2940 and 3920, and the fifth stops at 4000, because setValue clamps to the range. End goes straight to 4000 and Home goes back to 0.

The step is 980 and not 1000 because a full page would split a character at the edge of the viewport: half of it on one page and half on the next. I subtract the font height, which is roughly the width of a wide character, so a cut character can normally be read whole after the step. Vertically the same amount keeps about one line in sight. For a viewport so small that the subtraction leaves almost nothing, the step does not go below the bar's singleStep, so the key still moves the text.

Right-to-left layouts need care. There QScrollArea counts the horizontal value from the right edge, so the minimum shows the right end of the text. The message, however, is drawn inside a left-to-right isolate and still begins at the left. If Home simply meant the minimum, it would jump to the end of the message. I therefore swap start and end, and negate the page step, when the area is right-to-left and the movement is horizontal. Vertical movement needs no such swap.

If the text fits in the chosen direction, the bar's minimum equals its maximum. The helper then returns false, and the event goes on to QDialog::keyPressEvent as it does now. The same holds for every key that is not one of the four. When there is something to scroll, the event is accepted even if the bar is already at its end, so a held Page Down does not suddenly mean something else once the text runs out.

The handler needs to get at the scroll area, which is a local variable of the constructor. A member would need a change to the class declaration, and I want to keep this within the implementation. The area already has the object name "textArea", so findChild can look it up. I move that name into a constant shared by the constructor and the handler, so the two cannot drift apart; its value stays the same, so anything that looks the area up by name still finds it. The comment on the focus policy should also say where the scrolling keys are handled.

A test should show the dialog with a very long single-line message, send the keys to the OK button and check the horizontal bar: End reaches the maximum, Home the minimum, and Page Down moves by less than pageStep. It should repeat Home and End with a right-to-left layout, where the two ends swap. It should also check that OK still has the focus after scrolling, and that a short text leaves the bars at 0.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +23,10 @@
 namespace tetraeder {
 namespace {
 
+// The object name of the scroll area around the text; keyPressEvent finds the
+// area by it.
+constexpr char kTextAreaName[] = "textArea";
+
 // For screen readers the dialog is an alert; its name is the title, its
 // description the text as drawn (set by the dialog).
 QAccessibleInterface* ErrorDialogAccessibleFactory(const QString& /*className*/, QObject* object) {
@@ -37,6 +42,46 @@
     return true;
   }();
   (void)installed;
+}
+
+// Scrolls the text from the keyboard, since the text area never has the focus.
+// The message is drawn as a single line, so the plain keys go along it: Home
+// and End to its start and end, Page Up and Page Down a page back and forth.
+// With Ctrl the same keys go up and down. Returns false when the key is none
+// of these or the text has nothing to scroll in that direction.
+bool ScrollTextByKey(const QScrollArea& area, int key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return false;
+  const bool alongLine = modifiers == Qt::NoModifier;
+  QScrollBar* bar = alongLine ? area.horizontalScrollBar() : area.verticalScrollBar();
+  if (bar->minimum() == bar->maximum()) return false;
+
+  // In a right-to-left layout the horizontal bar counts from the right edge,
+  // but the message still starts at the left.
+  const bool reversed = alongLine && area.isRightToLeft();
+  const int start = reversed ? bar->maximum() : bar->minimum();
+  const int end = reversed ? bar->minimum() : bar->maximum();
+  // Successive pages overlap by the height of a line, so that a character cut
+  // at the edge of one page can be read on the next.
+  const int overlap = area.widget()->fontMetrics().height();
+  const int page = qMax(bar->singleStep(), bar->pageStep() - overlap);
+  const int forward = reversed ? -page : page;
+
+  switch (key) {
+    case Qt::Key_Home:
+      bar->setValue(start);
+      return true;
+    case Qt::Key_End:
+      bar->setValue(end);
+      return true;
+    case Qt::Key_PageUp:
+      bar->setValue(bar->value() - forward);
+      return true;
+    case Qt::Key_PageDown:
+      bar->setValue(bar->value() + forward);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -74,10 +119,11 @@
   // screen's width and half its height; beyond that the text scrolls, so the
   // buttons always stay on the screen.
   auto* textArea = new QScrollArea(this);
-  textArea->setObjectName(QStringLiteral("textArea"));
+  textArea->setObjectName(QString::fromLatin1(kTextAreaName));
   textArea->setFrameShape(QFrame::NoFrame);
   textArea->setBackgroundRole(QPalette::Window);
-  // The text is read, not worked with: Tab goes between the two buttons only.
+  // The text is read, not worked with: Tab goes between the two buttons only,
+  // and keyPressEvent handles the keys that scroll the text.
   textArea->setFocusPolicy(Qt::NoFocus);
   textArea->setWidget(text_);
   const QSize wanted = text_->sizeHint();
@@ -134,6 +180,11 @@
       event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
   if (event->key() == Qt::Key_O && modifiers == Qt::NoModifier) {
     ok_->click();
+    return;
+  }
+  const auto* textArea = findChild<QScrollArea*>(QString::fromLatin1(kTextAreaName));
+  if (ScrollTextByKey(*textArea, event->key(), modifiers)) {
+    event->accept();
     return;
   }
   QDialog::keyPressEvent(event);
